The test of the map's first frames checks that the world is not one flat colour only for the picture drawn without the render thread. The threaded picture is merely compared with that one, with a tolerance, so on a dark map a blank threaded world could still pass. Hold the threaded picture's world to the same requirement, so that the test proves both ways of drawing show a picture.

The test takes two pictures, `direct` and `threaded`, and asserts that their sizes match. It then counts the distinct green values in the rows from a third to five sixths of the height, where only the world shows, and expects more than 16 of them. That count reads only `direct->rgb`. The one check on the content of `threaded` is the comparison at the end, which expects `Differing` to stay below a twentieth of the bytes.

That comparison does not carry the first result over to the second picture. `Differing` counts a byte only when the two values are more than 24 apart. Suppose the direct picture's world is dark, with every channel between 0 and 23 and all 24 of those green values present, while the threaded world is plain black and the rest of the two pictures agrees. The direct picture has 24 levels and passes, no byte differs by more than 23, so `Differing` returns 0 and the test succeeds although the render thread drew no world. With the threaded picture counted as well, its single green level fails the requirement of more than 16. If the threaded world is instead drawn properly and also holds those 24 values, both counts pass as they should.

Lowering the tolerance of 24 would narrow this gap, but it is the wrong remedy. Animated stages move with a clock that the two runs do not share, so a stricter comparison would start to reject correct pictures. Expecting both pictures to have the same number of levels has the same flaw. Asking each picture separately for more than 16 levels does not depend on the clock in that way, and it states directly what is wanted.

I move the count into a helper, `WorldLevels`, beside `Differing`, rather than repeat the nested loops for the second picture. It takes its bounds from the picture it is given and keeps the same rows, the same green channel and the same way of counting. The comment about the messages and the status line goes with it, because it explains the choice of rows. The limit of 16 stays in the test, where both expectations use it with the existing failure text. The failing expression names `*direct` or `*threaded`, so a failure shows which picture is flat.

Both are `EXPECT_GT`, so a flat direct picture does not hide the result for the threaded one, and the final comparison still runs after them. That comparison remains necessary, since two pictures can each have many levels and still show different things. The new expectation should hold with the program as it stands: the threaded picture already has to agree with the direct one in more than 95 percent of its bytes, within the tolerance, and a normally lit world probably has far more than 16 green levels.

@@ -25,6 +25,21 @@
     int differing = 0;
     for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); i++) differing += std::abs(int(a.rgb[i]) - int(b.rgb[i])) > 24;
     return differing;
+}
+
+// The number of different green values in the world of a picture: between the messages at the top and
+// the status line at the bottom only the world shows.
+int WorldLevels(const PngPicture::RgbPicture& picture) {
+    int levels = 0;
+    std::vector<bool> seen(256);
+    for (int y = picture.height / 3; y < picture.height * 5 / 6; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            const uint8_t green = picture.rgb[size_t(y * picture.width + x) * 3 + 1];
+            if (!seen[green]) levels++;
+            seen[green] = true;
+        }
+    }
+    return levels;
 }
 
 class NexuizViewEngineTest : public ::testing::Test {
@@ -78,18 +93,9 @@
     ASSERT_EQ(direct->width, threaded->width);
     ASSERT_EQ(direct->height, threaded->height);
     ASSERT_EQ(direct->rgb.size(), threaded->rgb.size());
-    // Between the messages at the top and the status line at the bottom only the world shows.
-    int levels = 0;
-    std::vector<bool> seen(256);
-    const int width = direct->width, height = direct->height;
-    for (int y = height / 3; y < height * 5 / 6; y++) {
-        for (int x = 0; x < width; x++) {
-            const uint8_t green = direct->rgb[size_t(y * width + x) * 3 + 1];
-            if (!seen[green]) levels++;
-            seen[green] = true;
-        }
-    }
-    EXPECT_GT(levels, 16) << "the world is not one flat colour";
+    // Each picture on its own: a dark world and a blank one can agree within the tolerance of Differing.
+    EXPECT_GT(WorldLevels(*direct), 16) << "the world is not one flat colour";
+    EXPECT_GT(WorldLevels(*threaded), 16) << "the world is not one flat colour";
     // Animated stages move with the clock, which the two runs do not share: most of the picture agrees.
     EXPECT_LT(Differing(*direct, *threaded), int(direct->rgb.size() / 20));
 }
